The stock card's test compares the card's rows with the plain statement, but does not check the statement that the print copies into its template. A print with a missing column, a date in stored form or a different row order would pass unnoticed here. For the periods already tested, check that the print gives the card's rows up to the lot number or kit name, with dates as dd/mm/yyyy.

The existing check collects the first column of `tarjeta`, compares it with the expected `ids`, and then compares the whole of `tarjeta` with `plana`. That covers the statement the window shows. The print has its own statement, which `ConsultaImpresionKardex` derives from the card's one, and neither comparison involves it. Its declaration promises the same rows, order and bound values, the columns from the id to the lot number (to the kit's name in the kits' ledger), and dates as dd/mm/yyyy. Other tests may probably touch it through a print, but this is the natural place to verify it directly, because the card's rows are already proven here.

I use the card's own rows as the reference instead of writing a second plain statement for the print. `tarjeta` is already held to `plana`, so deriving the printed row from a card row tests exactly the relation the print promises. A small helper, `FilaImpresa`, does that derivation: it cuts the row after the last printed column and rewrites the dates. It takes the positions from the `kar` and `kvb` constants, so the test repeats no column numbers. In the lot ledger two columns are dates, the movement's and the lot's expiry; in the kits' ledger there is only the movement's.

For example, take a lot ledger row of 17 texts with "2026-01-31" as its movement date and "2027-06-30" as its expiry. Today such a row is compared only as the window reads it. With the new check, the expected printed row has 13 texts, because `kLote` is 12, and the two dates become "31/01/2026" and "30/06/2027". If the print left either date in its stored form, or kept `kSalId` and the keys after it, the comparison would fail. For the kits' ledger a 15-column row is cut to 11, ending at `kBotiquin`.

The periods come from `igualALaPlana_data`, which the new data function calls. The print therefore meets the same periods in both ledgers, and a period added later covers both tests. Some periods may expect no row, and there an empty list on both sides is correct. To keep two empty lists from passing where rows are expected, the number of printed rows is also compared with the size of `ids`. Comparing complete lists pins the order as well, so a print that sorted its rows by the rewritten date would fail whenever that order differs from the card's.

The bound values are compared with `QVERIFY` and `==`, since a list of `QVariant` may not give useful text in a `QCOMPARE` failure. Both statements are built and run while the connection is open, and the connection is closed before any comparison, so a failing check does not leave it open. No program code has to change, as the expectations follow from what the header already states.

@@ -172,6 +172,19 @@
   return filas;
 }
 
+// The row the print copies for a row of the card: its columns up to the lot
+// number (up to the kit's name in the kits' ledger), its dates as dd/mm/yyyy.
+QStringList FilaImpresa(const QStringList& fila, ModoKardex modo) {
+  const bool lotes = modo == ModoKardex::Lotes;
+  const int ultima = lotes ? informes::kar::kLote : informes::kvb::kBotiquin;
+  const QList<int> fechas = lotes ? QList<int>{informes::kar::kFecha, informes::kar::kVencimiento}
+                                  : QList<int>{informes::kvb::kFecha};
+  QStringList impresa = fila.mid(0, ultima + 1);
+  for (int i : fechas)
+    impresa[i] = QDate::fromString(impresa.at(i), Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy"));
+  return impresa;
+}
+
 }  // namespace
 
 class PruebaKardexConsulta : public QObject {
@@ -216,6 +229,27 @@
     QCOMPARE(encontrados, ids);
     QCOMPARE(tarjeta, plana);
   }
+
+  // The print's statement gives the card's rows, in the same periods.
+  void impresionComoLaTarjeta_data() { igualALaPlana_data(); }
+  void impresionComoLaTarjeta() {
+    QFETCH(bool, lotes);
+    QFETCH(int, desde);
+    QFETCH(int, hasta);
+    QFETCH(QList<long long>, ids);
+    const ModoKardex modo = lotes ? ModoKardex::Lotes : ModoKardex::Botiquines;
+    QVERIFY(AbrirBaseLocal());
+    const informes::ConsultaKardex consulta = informes::ArmarConsultaKardex(modo, 10, desde, hasta, kAnio);
+    const informes::ConsultaKardex impresion = informes::ConsultaImpresionKardex(modo, consulta);
+    const QList<QStringList> tarjeta = Filas(consulta);
+    const QList<QStringList> impresas = Filas(impresion);
+    CerrarConexion();
+    QList<QStringList> esperadas;
+    for (const QStringList& f : tarjeta) esperadas << FilaImpresa(f, modo);
+    QCOMPARE(impresas.size(), ids.size());
+    QCOMPARE(impresas, esperadas);
+    QVERIFY(impresion.valores == consulta.valores);
+  }
 };
 
 REGISTRAR_PRUEBA(PruebaKardexConsulta);
